Some SDKManager tests pass even if the behaviour they describe is broken. The Cleanup test claims in its name that the queues are forgotten, yet its only queued notification is delivered before Cleanup runs. The exit test lets only the second implementation close the app, so a manager that keeps just the last answer passes. The refused DateTime checks never look at whether an implementation received the event anyway. These tests should fail when SDKManager drops the promised behaviour, and test names should claim only what is checked. SDKManager itself must not change.

The weakness is clearest in CleanupForgetsImplementationsQueuesAndTheCallback. Just before Cleanup it calls NotifyLoginFailed and then Listen, and Listen installs a callback, which delivers whatever is queued. The notification queue is therefore empty when Cleanup runs. If Cleanup forgot to empty that queue, this test would see no difference. The header promises that Cleanup empties both queues, so the name makes a claim that the body does not back up.

To close that gap, both queues must hold something at the moment Cleanup is called. For notifications this means raising them with no callback installed. For messages it means sending one before ReqInit, because the manager then has no implementation to pass it to. The existing test needs a live callback and live implementations in order to show that both are forgotten, so the two setups pull in opposite directions. I therefore write a separate test, CleanupDropsWhatStillWaitsInBothQueues, and rename the old one to CleanupForgetsImplementationsAndTheCallback, which is what it really covers.

In the new test I queue two notifications and one message named stale, and I assert that the notification count is 2 before Cleanup. That assertion matters, because a count of 0 afterwards proves little unless something was waiting. After Cleanup I expect 0, and then I install a callback and expect no events. If the queue survived, the count would stay at 2 and the callback would receive the failed login and the logout.

The header offers no count for waiting messages, so their absence has to be shown through a receiver. I register the two fake SDKs, call ReqInit and send a message named fresh. The journal must then hold First.ReqInit, Second.ReqInit, First.Msg:fresh=2 and Second.Msg:fresh=2, and nothing else. A message queue that survived Cleanup would add First.Msg:stale=1 and Second.Msg:stale=1. The fresh message is there so that the missing stale one cannot be explained by receivers that hear nothing at all.

The old Cleanup test gets two assertions immediately before its Cleanup call: the manager is enabled and has two implementations. False and zero are also what a manager that has never been initialised would probably report, so the test should first establish the opposite state. I use ASSERT here because continuing without that state would only produce misleading results further down.

The exit check has a different flaw. It sets autoClose on second alone, calls ReqExit and expects that no quit was requested. Suppose a manager overwrote its answer with each implementation's reply. First says false and Second says true, so the final answer is true and the present check passes. With First closing the app and Second not, the same manager would end on false and quit, although one implementation had said that exiting closes the app. The header says the manager quits unless an implementation says so, and the order should not matter.

I run the exit once for each of the two implementations as the closing one, setting both autoClose flags on every pass so that the first pass leaves nothing behind for the second. Application::Reset moves into the loop for the same reason: a quit wrongly requested in one pass would otherwise be blamed on the other. SCOPED_TRACE names the closing implementation when a check fails. A loop suits this better than copying the block, since only the flags differ.

The expectation that no quit was requested would also hold if ReqExit did nothing whatsoever. So I clear the journal on each pass and check that the closing implementation received ReqExit, using the Contains matcher from gmock. I deliberately do not pin the full journal here. Whether the manager goes on to the remaining implementations after one has said it closes the app is not something the header spells out, and this check should not settle it by accident.

The refused DateTime values have a similar hole. The two existing checks only establish that std::invalid_argument is thrown for the text "0" and for 1.5. A manager that passed the event on and threw afterwards would satisfy both. I clear the journal before these calls and expect it to be empty after them. I also add a map that holds a valid level of 12 beside t:DateTime with 1.5. This must throw as well, and no implementation may hear of the event, because a partly converted event would be a quiet loss of data.

None of this asks anything new of SDKManager. Each expectation follows from its header or from behaviour that the tests already rely on, so I expect the manager to pass as it stands, though the suite still has to be run to confirm it. Every existing check is kept, including the case where second is the one that closes the app.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace SDK;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // One journal for all the fake SDKs, so the order of calls across them can be checked and not just
@@ -252,14 +253,20 @@
     EXPECT_THAT(gJournal, ElementsAre("First.WillExitAutoCloseApp", "First.ReqExit",
                                       "Second.WillExitAutoCloseApp", "Second.ReqExit"));
     EXPECT_TRUE(Engine::Application::QuitRequested());
-    // Clears the quit request of the first half; otherwise the check after the second ReqExit
-    // would see the old one.
-    Engine::Application::Reset();
     // A single implementation that closes the app itself is enough to keep the manager from
-    // quitting.
-    second->autoClose = true;
-    SDKManager::ReqExit();
-    EXPECT_FALSE(Engine::Application::QuitRequested());
+    // quitting, whether it is asked first or last: a later no must not replace an earlier yes.
+    for (const auto& closing : {first, second}) {
+        SCOPED_TRACE(closing->name);
+        // Clears the quit request raised before; otherwise the check below would see the old one.
+        Engine::Application::Reset();
+        gJournal.clear();
+        first->autoClose = closing == first;
+        second->autoClose = closing == second;
+        SDKManager::ReqExit();
+        EXPECT_FALSE(Engine::Application::QuitRequested());
+        // A ReqExit that did nothing would not quit either, so the call itself is checked too.
+        EXPECT_THAT(gJournal, Contains(closing->name + ".ReqExit"));
+    }
 
     // An implementation's exception ends the request there and reaches the caller.
     gJournal.clear();
@@ -319,14 +326,40 @@
     EXPECT_EQ(second->typed, expected);
 
     // A DateTime entry must hold an integer. Text is refused even when it reads as a number, and
-    // so is a floating-point value below; neither is rounded or dropped.
+    // so is a floating-point value below; neither is rounded or dropped. One bad entry refuses
+    // the whole event, even beside a good one, so no implementation hears of it.
+    gJournal.clear();
     EXPECT_THROW(SDKManager::TrackAnalyseEventTyped("ev", {{"t:DateTime", std::string("0")}}),
                  std::invalid_argument);
     EXPECT_THROW(SDKManager::TrackAnalyseEventTyped("ev", {{"t:DateTime", 1.5}}),
                  std::invalid_argument);
-}
-
-TEST_F(SDKManagerTest, CleanupForgetsImplementationsQueuesAndTheCallback) {
+    EXPECT_THROW(SDKManager::TrackAnalyseEventTyped(
+                     "ev", {{"level", std::int64_t{12}}, {"t:DateTime", 1.5}}),
+                 std::invalid_argument);
+    EXPECT_TRUE(gJournal.empty());
+}
+
+// Cleanup is called while both queues hold something, so an entry that survived it would reach the
+// callback or the implementations that arrive afterwards.
+TEST_F(SDKManagerTest, CleanupDropsWhatStillWaitsInBothQueues) {
+    SDKManager::NotifyLoginFailed();
+    SDKManager::NotifyLogoutSuccess(false);
+    SDKManager::SendMsgToSDK("stale", {{"k", "1"}});
+    ASSERT_EQ(SDKManager::QueuedNotificationCount(), 2u);
+    SDKManager::Cleanup();
+    EXPECT_EQ(SDKManager::QueuedNotificationCount(), 0u);
+    Listen();
+    EXPECT_TRUE(events.empty());
+    // The manager gives no count of waiting messages, so only receivers can show that the old one
+    // is gone. The fresh message proves that they do listen.
+    RegisterTwo();
+    SDKManager::ReqInit();
+    SDKManager::SendMsgToSDK("fresh", {{"k", "2"}});
+    EXPECT_THAT(gJournal, ElementsAre("First.ReqInit", "Second.ReqInit", "First.Msg:fresh=2",
+                                      "Second.Msg:fresh=2"));
+}
+
+TEST_F(SDKManagerTest, CleanupForgetsImplementationsAndTheCallback) {
     RegisterTwo();
     first = nullptr;
     // The flag is set inside the creator, so it is already on when the manager first gets the
@@ -346,6 +379,9 @@
     // counted after Cleanup.
     SDKManager::NotifyLoginFailed();
     Listen();
+    // Without these two the opposite answers after Cleanup would prove nothing.
+    ASSERT_TRUE(SDKManager::Enabled());
+    ASSERT_EQ(SDKManager::ImplementationCount(), 2u);
     SDKManager::Cleanup();
     // The callback is gone, so this goes to the queue as it did before any was installed, and
     // events does not grow.
